The tests for fills that must write nothing, both the zero-element ones and the refused ones, each set up their own guarded memory, run the fill and compare the bytes afterwards. The three copies have already drifted apart in buffer size. When a byte does change, the failure shows neither its position nor the element type and count of the fill. State this check once and use it in all three tests. A changed byte should be reported with its position, the type and the count. Every type, count and expected error text must stay covered as today.

Three tests make the same claim about memory: after the call, the destination still holds `Guard` in each byte. Each spells it out by hand with a local array, a `memset` to `Guard`, the call to `fillHomogeneous`, and a loop of `EXPECT_EQ(byte, Guard)`. Only the element type, the count, the value passed in and the expectation on the result really differ between them. The repeated setup hides those differences, and a reader has to compare the loops to see that they are the same.

The copies also disagree where they have no reason to. The F32 test uses 16 bytes, while the sub-byte and refusal tests use 8. A small array is a weak detector, because a faulty fill that writes more than 8 bytes runs past the array itself, and the test then has undefined behaviour instead of a clean failure. `GuardBytes`, which is 64, already sits next to `Guard`, so I use it as the size of the one shared block. That is at least as large as each array it replaces, so no byte that is compared today goes unchecked.

The failure output is the other weakness. The loops run over values, not indices, and attach no message. Take a single F4E2M1FN element with value 1, and suppose a broken fill wrote that value to the first byte instead of refusing. The present loop reports that a byte equal to 1 differs from 0xAB, and says nothing about where it was or which entry of `cases` was running. With the new check the same failure also carries "1 x f4e2m1fn: written at byte 0", which identifies the case directly.

I put the shared part into a function, `fillLeavingMemoryAlone`, that takes the count, the type and the value pointer, and returns the `Result<void>` of the fill. Returning the result matters because the callers expect different things from it: two tests want `ok()`, and the refusal test wants an exact error text. Passing an expected text into the helper would merge two separate questions, whether memory was touched and what the call answered. `Result` is move-only, but returning a local one by value works through its move constructor.

A smaller alternative is a helper that only compares bytes and leaves the array and the `memset` in each test. That would keep most of the repetition, and the sizes could drift again. A gtest fixture would go the other way: two of the tests loop over several types and need fresh guard bytes for each one, so a fixture member would have to be reset inside the loop. A plain function gets a new block on every call.

The byte check has to be `EXPECT_EQ` and not `ASSERT_EQ`, since gtest's fatal assertions need a function that returns `void`. That matches the present loops, which are also non-fatal. The value stays a parameter so that the F32 test keeps passing a real `float`, while the others pass one `unsigned char`. That byte never changes, so in the two looping tests I declare it once ahead of the loop. In the sub-byte test this also removes the second declaration of `value` that follows the loop.

One call stays as it is: the zero-count fill of `DType(65)` with `nullptr` as destination. It pins that an unknown width is refused even when there is no memory at all, and sending it through the helper would replace the null pointer with a valid block and lose that. In the refusal test the error text can be compared directly on the returned temporary, because it lives until the end of the comparison. The `nullptr` check already relies on the same lifetime.

No new test case is needed, because what is tested does not change. For a correct run, UI1 with a count of 0 gives a successful result and an untouched block before and after, and UI1 with a count of 1 gives "fillHomogeneous: not support for sub-byte type ui1" and an untouched block before and after. What differs is the size of the block being watched and the text of a failure. `getDTypeName`, which the message uses, is already called in the sub-byte test, so no new include is needed.

@@ -16,6 +16,18 @@
 
 constexpr unsigned char Guard = 0xAB;
 constexpr size_t GuardBytes = 64;
+
+/// Runs a fill that must leave its destination alone, whether it succeeds or
+/// is refused. Checks that every byte of a guarded block is kept, and returns
+/// the result of the fill for the caller to judge.
+Result<void> fillLeavingMemoryAlone(uint64_t count, DType type, const void *value) {
+  unsigned char memory[GuardBytes];
+  std::memset(memory, Guard, sizeof memory);
+  Result<void> filled = fillHomogeneous(memory, count, type, value);
+  for (size_t i = 0; i < sizeof memory; ++i)
+    EXPECT_EQ(memory[i], Guard) << count << " x " << getDTypeName(type) << ": written at byte " << i;
+  return filled;
+}
 
 // Every element size takes its own path (byte set, 64-byte pattern, whole
 // values in a pattern, one value per copy); no byte past the end is touched.
@@ -54,28 +66,19 @@
 }
 
 TEST(FillHomogeneous, ZeroElementsWriteNothing) {
-  unsigned char memory[16];
-  std::memset(memory, Guard, sizeof memory);
   float value = 1;
-  EXPECT_TRUE(fillHomogeneous(memory, 0, DType::F32, &value).ok());
-  for (unsigned char byte : memory)
-    EXPECT_EQ(byte, Guard);
+  EXPECT_TRUE(fillLeavingMemoryAlone(0, DType::F32, &value).ok());
 }
 
 // A count of 0 of a sub-byte type has a byte size of 0, which is not below
 // the count: nothing is written and the fill succeeds. Unknown widths are
 // still refused at 0.
 TEST(FillHomogeneous, ZeroElementsOfASubByteTypeWriteNothing) {
+  unsigned char value = 1;
   for (DType type : {DType::SI1, DType::UI1, DType::F4E2M1FN}) {
-    unsigned char memory[8];
-    std::memset(memory, Guard, sizeof memory);
-    unsigned char value = 1;
-    Result<void> filled = fillHomogeneous(memory, 0, type, &value);
+    Result<void> filled = fillLeavingMemoryAlone(0, type, &value);
     EXPECT_TRUE(filled.ok()) << getDTypeName(type) << ": " << filled.errorText();
-    for (unsigned char byte : memory)
-      EXPECT_EQ(byte, Guard);
   }
-  unsigned char value = 1;
   EXPECT_STREQ(fillHomogeneous(nullptr, 0, DType(65), &value).errorText(),
                "fillHomogeneous: eltType<unknown65> has unknown width");
 }
@@ -94,15 +97,9 @@
       {DType::F4E2M1FN, 1, "fillHomogeneous: not support for sub-byte type f4e2m1fn"},
       {DType::UI1, 1, "fillHomogeneous: not support for sub-byte type ui1"},
   };
-  for (const Case &c : cases) {
-    unsigned char memory[8];
-    std::memset(memory, Guard, sizeof memory);
-    unsigned char value = 1;
-    Result<void> filled = fillHomogeneous(memory, c.count, c.type, &value);
-    EXPECT_STREQ(filled.errorText(), c.error);
-    for (unsigned char byte : memory)
-      EXPECT_EQ(byte, Guard);
-  }
+  unsigned char value = 1;
+  for (const Case &c : cases)
+    EXPECT_STREQ(fillLeavingMemoryAlone(c.count, c.type, &value).errorText(), c.error);
 }
 
 } // namespace
